The fake time service is built from six positional constructor arguments. Three of them are bools, and the call passes two of those side by side, so they are easy to mix up. A swapped pair still compiles and quietly gives a test a differently behaving service. The class also stores its start-up settings among the members that change while it runs. Each setting should be named where main supplies it, and the fixed settings should be kept apart from the running state. The command line, D-Bus answers and log lines must stay as they are.

The FakeTimedate constructor takes logPath, ntp, lag, otherSync, synchronized and denied by position. The call in main fills these slots with a mix of parser.value, parser.isSet and parser.values results. To check that call, a reader has to hold the signature next to it and count. The compiler helps little, because otherSync and synchronized are both bool, and an int and a bool convert into each other without an error.

The two adjacent bools mean very different things. Suppose the service starts with only synchronized set and a lag of 0. The present call passes false for ntp, 0, false for otherSync and true for synchronized, so NTPSynchronized reads true and stillSyncing_ starts at 0. If the last two bools were swapped, NTPSynchronized would read false and stillSyncing_ would start at INT_MAX. SetTime would then be refused from the first call, and the test that fails would be far from the cause. The present order is correct, so this is a weakness of the idiom and not a live bug.

I prefer a small Options struct with one named field per setting, filled in main by assignment. Each line there then pairs a name with the option it comes from, so the reader no longer needs the signature. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which standard the build uses. Plain assignment to a struct with default member initializers needs nothing that new. Turning each bool into its own enum would also prevent swaps, but it adds several types for a small test helper.

The same struct tidies the members. Today synchronized_, lag_ and denied_ are copied from the arguments and sit beside ntp_ and stillSyncing_, which SetNTP assigns. Nothing in the declarations says which of them are fixed. If the object holds a const Options, the settings that the slots and the property getter consult are read from options_, and ntp_ and stillSyncing_ remain as ordinary state. The const also makes the compiler reject an accidental write to a setting.

ntp appears in both places on purpose. options_.ntp is only the starting value, while ntp_ is what the property reports and what SetNTP changes. The getter therefore has to keep returning ntp_, because reading options_.ntp there would freeze the property. ntpSynchronized has no such running value, so it can return options_.synchronized directly.

Declaration order matters a little. Members are initialised in the order in which they are declared, so I put options_ first and list the initialisers in the same order. log_, ntp_ and stillSyncing_ are initialised from the constructor parameter and not from options_, so they would be correct in any order. Copying the struct into the object costs a few implicitly shared Qt values once at start-up, and it leaves no reference to a local variable in main.

I keep the INT_MAX starting value for otherSync, although a separate bool test in SetTime looks tempting. SetNTP overwrites stillSyncing_ with the lag when sync goes from on to off, and that also replaces the INT_MAX. With otherSync set and a lag of 0, SetNTP true followed by SetNTP false leaves stillSyncing_ at 0, so a later SetTime is no longer refused for syncing. A dedicated bool would keep refusing, which is a different result that some test might rely on. That question should be settled separately.

The behaviour to pin down is the mapping from options to answers. With ntp set and a lag of 2, the property first reads true, and SetNTP false then puts 2 into stillSyncing_, so the next SetTime is still refused. Under the new lines options.lag carries that 2 and options_.lag supplies it at the same moment, so the outcome is the same. Starting with synchronized alone, and then with otherSync alone, would be the most useful pair of checks, because it tells apart the two settings that are easiest to confuse. The tests that already launch this service probably cover much of this.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// How the service is set up at the start; fixed while it runs.
+struct Options {
+    QString logPath;
+    bool ntp = false;  // only the starting value, SetNTP changes it
+    int lag = 0;
+    bool otherSync = false;
+    bool synchronized = false;
+    QStringList denied;
+};
+
 class FakeTimedate : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
@@ -36,20 +46,17 @@
     Q_PROPERTY(bool NTPSynchronized READ ntpSynchronized)
 
 public:
-    FakeTimedate(const QString& logPath, bool ntp, int lag, bool otherSync, bool synchronized,
-        QStringList denied)
-        : log_(logPath)
-        , ntp_(ntp)
-        , synchronized_(synchronized)
-        , lag_(lag)
-        , stillSyncing_(otherSync ? INT_MAX : 0)
-        , denied_(std::move(denied))
+    explicit FakeTimedate(const Options& options)
+        : options_(options)
+        , log_(options.logPath)
+        , ntp_(options.ntp)
+        , stillSyncing_(options.otherSync ? INT_MAX : 0)
     {
         log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     }
 
     bool ntp() const { return ntp_; }
-    bool ntpSynchronized() const { return synchronized_; }
+    bool ntpSynchronized() const { return options_.synchronized; }
 
 public slots:
     void SetTime(qlonglong usecUtc, bool relative, bool interactive)
@@ -58,7 +65,7 @@
             = QStringLiteral("SetTime %1 %2 %3")
                   .arg(usecUtc)
                   .arg(relative ? "relative" : "absolute", interactivity(interactive));
-        if (denied_.contains(QLatin1String("SetTime")))
+        if (options_.denied.contains(QLatin1String("SetTime")))
             return refuse(call, "org.freedesktop.DBus.Error.AccessDenied");
         if (ntp_ || stillSyncing_ > 0) {
             if (stillSyncing_ > 0)
@@ -72,10 +79,10 @@
     {
         const QString call = QStringLiteral("SetNTP %1 %2")
                                  .arg(useNtp ? "true" : "false", interactivity(interactive));
-        if (denied_.contains(QLatin1String("SetNTP")))
+        if (options_.denied.contains(QLatin1String("SetNTP")))
             return refuse(call, "org.freedesktop.DBus.Error.AccessDenied");
         if (ntp_ && !useNtp)
-            stillSyncing_ = lag_;
+            stillSyncing_ = options_.lag;
         ntp_ = useNtp;
         record(call + " -> ok");
     }
@@ -101,12 +108,10 @@
         log_.flush();
     }
 
+    const Options options_;
     QFile log_;
     bool ntp_;
-    bool synchronized_;
-    int lag_;
     int stillSyncing_;
-    QStringList denied_;
 };
 
 }  // namespace
@@ -126,8 +131,14 @@
     parser.process(app);
 
     QDBusConnection bus = QDBusConnection::connectToBus(parser.value(address), "fake_timedated");
-    FakeTimedate service(parser.value(log), parser.isSet(ntp), parser.value(lag).toInt(),
-        parser.isSet(otherSync), parser.isSet(synchronized), parser.values(deny));
+    Options options;
+    options.logPath = parser.value(log);
+    options.ntp = parser.isSet(ntp);
+    options.lag = parser.value(lag).toInt();
+    options.otherSync = parser.isSet(otherSync);
+    options.synchronized = parser.isSet(synchronized);
+    options.denied = parser.values(deny);
+    FakeTimedate service(options);
     const bool ok = bus.registerObject("/org/freedesktop/timedate1", &service,
                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
         && bus.registerService("org.freedesktop.timedate1");
